The tile tests cannot tell which way round a tile is drawn. The test image gives each 32 x 32 cell one flat alpha, so an upside-down or mirrored cell reads back the same as a correct one. Wherever the tests check a cell's position they use square cells, so exchanged width and height would pass too, and no element sets `vflip`. Please make the tests check the drawn orientation for each flip combination, the loading of the vertical flip, and the source rectangle of cells that are wider than high. Keep the present checks.

The weak point is the test image. `cellImage` computes the alpha as `20 * ((y / 32) * 8 + x / 32 + 1) % 256`, and both divisions discard the position inside the cell. Each 32 x 32 cell is therefore one flat value. A pixel read from a drawn tile can say which cell was drawn, but not which part of the cell landed at that point.

Two pixels of cell 10 show this. The pixel at (70, 40) is near the cell's top left, and the pixel at (90, 60) is near its bottom right. Under the present formula both give 20 x 11 = 220. A tile drawn upside down, mirrored, or ignoring its flip flags would give 220 at either place, so a check on the framebuffer cannot fail for any of these mistakes.

A second weakness has the same character. The fixture's `load` passes `32.0f` as both the tile width and the tile height. If `Tile::load` exchanged the two on their way to `tileCell`, the result would be identical. The position checks on `tileCell` itself probably rely on the same square cells, so I want oblong cells checked at both levels.

For the drawing I need an image whose cells differ from quarter to quarter. The simplest one gives the 16 x 16 quarters of each cell the alphas 60 and 120 in the upper half, and 180 and 240 in the lower half. The pixel at (70, 40) then has alpha 60 and the pixel at (90, 60) has 240. The values are 60 apart, so a tolerance of 2 cannot confuse them.

I considered changing `cellImage` itself, but its one value per cell is useful: it identifies the cell, and its comment already names 220 for cell 10. Replacing it would disturb checks that rest on that value. A second file beside it keeps both properties, one image for which cell is drawn and one for which way round it is.

The two images share the four header bytes and the top-row-first loop, so I move that part into `alphaImage`, which takes the alpha as a function of x and y. `cellImage` keeps its formula exactly, including the wrap modulo 256 from cell 12 on, and its file contents stay the same. `quarterImage` supplies the other formula. I prefer this to a second copy of the loops, because the header and row order should be written down in one place.

Each orientation needs the same sequence: load, clear, draw in a 2-D pass, then read four points. I put it in the fixture as `expectDrawnQuarters`, which takes the element and the four expected values by their place on the screen. The clear matters because the draws are blended. Without it, the second tile would mix with the first, and the read values would no longer equal the alphas.

The destination is 48 pixels wide and 32 high, starting at (8, 16), rather than a square. This way an exchange of the destination's width and height is noticed as well. A quad of 32 x 48 would end at x = 40, leaving the sample at x = 44 black, and it would cover the point (32, 54), which I expect to be black. After the four orientations I read one point on each side of the quad for this reason.

The sample points need some care, because the cell is inset by one pixel and the flipped rectangles are not centred in it. For a 64 x 16 cell in column 2, which spans x from 128 to 192, the horizontally flipped rectangle starts at 193 and runs back to 131. Its first texel belongs to the neighbour. I leave that behaviour alone and read near the middle of each quarter, where such an offset makes no difference.

The arithmetic confirms this for 32 x 32 cells. The pixel at x = 20 has its centre 12.5 pixels into the 48, which is about 7.8 of the 30 source pixels. Unflipped, that is about 8.8 into the cell, in the left half. Flipped, it is about 33 - 7.8 = 25.2, in the right half. The pixel at y = 24 works out similarly, well away from the middle line at 16, so nearest filtering cannot pick the wrong quarter.

The expected upright picture rests on the documented source rectangle. Its y counts upwards from the image's bottom row, and its negative height runs down the cell. In a 2-D pass with y growing downwards, the destination's upper edge should therefore show the cell's upper edge. This assumes that the renderer pairs `source.y` with the destination's y, which is probably so given how its corners are described. The plain tile must then read 60, 120, 180, 240; `hflip` gives 120, 60, 240, 180; `vflip` gives 180, 240, 60, 120; both together give 240, 180, 120, 60.

For the rectangles I choose 64 x 16 cells and index 6. The 256-pixel width holds 4 columns, so the cell is column 2, row 1, with x = 129, y = 111, width 62 and height -14. If width and height were exchanged, there would be 16 columns, and index 6 would be column 6, row 0, with x = 97 and y = 127. With 32 x 32 cells the same exchange changes nothing. With both flips set, the start moves by the full cell size to (193, 95), and both extents change sign.

The same cell goes through `Tile::load`, so `load` in the fixture gains a width and a height that default to 32. Existing calls keep their meaning, and a test that needs another size gives it. I also load a tile with only `vflip` set and check that `getFlipX` is false while `getFlipY` is true. Its source rectangle must start at y = 63 with height 30, which shows that the flag reaches the rectangle and not just the getter.

What remains is the description at the top, which speaks of one image and always 32 x 32 cells. Both statements become false, so I rewrite them. No production code changes: these tests describe what `tileCell`, `load` and `draw` are already meant to do. If the drawing test fails, the trace with the element's text names the flip combination, and the four separate reads show which quarters are in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Checks tileCell, which turns a cell index in a tile-set image into a source rectangle, and Tile,
  * which loads that cell from an XML element and draws it. The TileTest fixture opens a GL test
- * window and writes a 256 x 128 alpha image into a scratch data folder before starting the file
- * system. Its load rebuilds the one held Tile from each element, with id 7 and 32 x 32 cells.
- * Drawn results are read back from the framebuffer.
+ * window and writes two 256 x 128 alpha images into a scratch data folder before starting the
+ * file system: one with a single alpha per cell, one whose cells differ from quarter to quarter.
+ * Its load rebuilds the one held Tile from each element, with id 7 and 32 x 32 cells unless the
+ * test gives another size. Drawn results are read back from the framebuffer.
  */
 #include "tileengine/tile.h"
 
@@ -56,6 +57,24 @@
     }
 }
 
+TEST(TileCellTest, OblongCellsKeepWidthAndHeightOnTheirOwnAxes) {
+    // 64 x 16 cells make 4 columns, so index 6 is column 2, row 1: x = 2 x 64 + 1 = 129 and
+    // y = 128 - 16 - 1 = 111, with 62 pixels across and -14 down.
+    const TileCell plain = tileCell(6, 256.0f, 128.0f, 64.0f, 16.0f, false, false);
+    ASSERT_TRUE(plain.valid);
+    EXPECT_EQ(plain.source.x, 129.0f);
+    EXPECT_EQ(plain.source.y, 111.0f);
+    EXPECT_EQ(plain.source.width, 62.0f);
+    EXPECT_EQ(plain.source.height, -14.0f);
+    // The flips start 64 pixels further right and 16 further down.
+    const TileCell flipped = tileCell(6, 256.0f, 128.0f, 64.0f, 16.0f, true, true);
+    ASSERT_TRUE(flipped.valid);
+    EXPECT_EQ(flipped.source.x, 193.0f);
+    EXPECT_EQ(flipped.source.y, 95.0f);
+    EXPECT_EQ(flipped.source.width, -62.0f);
+    EXPECT_EQ(flipped.source.height, 14.0f);
+}
+
 TEST(TileCellTest, CellsThatDoNotMakeOneWholeColumnAreRefused) {
     // A width of 300 fits no column in 256, and zero or negative widths make none; exactly 256 is
     // one column and passes.
@@ -66,17 +85,30 @@
     EXPECT_TRUE(tileCell(0, 256.0f, 128.0f, 256.0f, 32.0f, false, false).valid);
 }
 
-// A 256 x 128 ".raw" alpha image of 32 x 32 cells whose alpha is 20 x (cell index + 1).
-std::string cellImage() {
+// A 256 x 128 ".raw" alpha image; alphaAt(x, y) gives each alpha, counted from the top left.
+template <class AlphaAt>
+std::string alphaImage(AlphaAt alphaAt) {
     std::string file = {'\x01', '\x00', '\x00', '\x80'};
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 256; ++x) {
-            // After the header bytes comes one byte per pixel, top row first; cell 10 gets 20 x 11
-            // = 220, and from cell 12 on the value wraps modulo 256.
-            file += static_cast<char>(20 * ((y / 32) * 8 + x / 32 + 1) % 256);
+            // After the header bytes comes one byte per pixel, top row first.
+            file += static_cast<char>(alphaAt(x, y));
         }
     }
     return file;
+}
+
+// 32 x 32 cells whose alpha is 20 x (cell index + 1): cell 10 gets 20 x 11 = 220, and from cell
+// 12 on the value wraps modulo 256.
+std::string cellImage() {
+    return alphaImage([](int x, int y) { return 20 * ((y / 32) * 8 + x / 32 + 1) % 256; });
+}
+
+// 32 x 32 cells that are all alike: alpha 60 and 120 in the upper quarters, 180 and 240 below.
+std::string quarterImage() {
+    return alphaImage([](int x, int y) {
+        return 60 + (x % 32 >= 16 ? 60 : 0) + (y % 32 >= 16 ? 120 : 0);
+    });
 }
 
 // The colour read back; the framebuffer's alpha is blended too and does not matter here.
@@ -92,6 +124,7 @@
         ScratchFileSystemTest::SetUp();
         ASSERT_TRUE(graphics::openTestWindow(window_));
         writeDataFile("tilesets/cells.raw", cellImage());
+        writeDataFile("tilesets/quarters.raw", quarterImage());
         startFileSystem();
     }
 
@@ -103,14 +136,30 @@
         ScratchFileSystemTest::TearDown();
     }
 
-    Tile& load(const std::string& xml) {
+    Tile& load(const std::string& xml, float tileWidth = 32.0f, float tileHeight = 32.0f) {
         TiXmlDocument document;
         document.Parse(xml.c_str());
         // emplace destroys any earlier tile, so a reference from a previous load now names the new
         // one.
         tile_.emplace();
-        tile_->load(*document.RootElement(), 7, 32.0f, 32.0f, kRequest, *manager_);
+        tile_->load(*document.RootElement(), 7, tileWidth, tileHeight, kRequest, *manager_);
         return *tile_;
+    }
+
+    // Draws the element's tile over black, 48 pixels wide and 32 high from (8, 16), and compares
+    // a pixel near the middle of each quarter, named by its place on the screen.
+    void expectDrawnQuarters(const std::string& xml, int topLeft, int topRight, int bottomLeft,
+                             int bottomRight) {
+        SCOPED_TRACE(xml);
+        Tile& tile = load(xml);
+        GLTestWindow::clear();
+        platform::OpenGLView::instance().begin2D(graphics::Renderer::instance());
+        tile.draw({8.0f, 16.0f, 48.0f, 32.0f}, 1.0f);
+        platform::OpenGLView::instance().end2D(graphics::Renderer::instance());
+        EXPECT_PIXEL_NEAR(colourAt(20, 24), (Pixel{topLeft, topLeft, topLeft, 255}), 2);
+        EXPECT_PIXEL_NEAR(colourAt(44, 24), (Pixel{topRight, topRight, topRight, 255}), 2);
+        EXPECT_PIXEL_NEAR(colourAt(20, 40), (Pixel{bottomLeft, bottomLeft, bottomLeft, 255}), 2);
+        EXPECT_PIXEL_NEAR(colourAt(44, 40), (Pixel{bottomRight, bottomRight, bottomRight, 255}), 2);
     }
 
     static constexpr graphics::TextureOptions kRequest{.format = 5, .filter = 0, .pack = false};
@@ -134,6 +183,20 @@
     const Tile& first = load(R"(<tile texture="cells.raw"/>)");
     EXPECT_EQ(first.getSourceRect().x, 1.0f);
     EXPECT_EQ(first.getSourceRect().y, 127.0f);
+
+    // The vertical flip has its own attribute and leaves the horizontal one alone.
+    const Tile& flipped = load(R"(<tile texture="cells.raw" index="10" vflip="1"/>)");
+    EXPECT_FALSE(flipped.getFlipX());
+    EXPECT_TRUE(flipped.getFlipY());
+    EXPECT_EQ(flipped.getSourceRect().y, 63.0f);
+    EXPECT_EQ(flipped.getSourceRect().height, 30.0f);
+
+    // 64 x 16 cells: index 6 is column 2, row 1.
+    const Tile& oblong = load(R"(<tile texture="cells.raw" index="6"/>)", 64.0f, 16.0f);
+    EXPECT_EQ(oblong.getSourceRect().x, 129.0f);
+    EXPECT_EQ(oblong.getSourceRect().y, 111.0f);
+    EXPECT_EQ(oblong.getSourceRect().width, 62.0f);
+    EXPECT_EQ(oblong.getSourceRect().height, -14.0f);
 }
 
 TEST_F(TileTest, DrawsItsCellIntoTheDestinationWithTheOpacity) {
@@ -150,6 +213,21 @@
     EXPECT_PIXEL_NEAR(colourAt(30, 16), (Pixel{0, 0, 0, 255}), 0);
 }
 
+TEST_F(TileTest, DrawsItsCellUprightAndMirroredByEachFlip) {
+    expectDrawnQuarters(R"(<tile texture="quarters.raw" index="10"/>)", 60, 120, 180, 240);
+    expectDrawnQuarters(R"(<tile texture="quarters.raw" index="10" hflip="1"/>)", 120, 60, 240,
+                        180);
+    expectDrawnQuarters(R"(<tile texture="quarters.raw" index="10" vflip="1"/>)", 180, 240, 60,
+                        120);
+    expectDrawnQuarters(R"(<tile texture="quarters.raw" index="10" hflip="1" vflip="1"/>)", 240,
+                        180, 120, 60);
+    // The last quad leaves the window black to its left, right, top and bottom.
+    EXPECT_PIXEL_NEAR(colourAt(4, 32), (Pixel{0, 0, 0, 255}), 0);
+    EXPECT_PIXEL_NEAR(colourAt(60, 32), (Pixel{0, 0, 0, 255}), 0);
+    EXPECT_PIXEL_NEAR(colourAt(32, 10), (Pixel{0, 0, 0, 255}), 0);
+    EXPECT_PIXEL_NEAR(colourAt(32, 54), (Pixel{0, 0, 0, 255}), 0);
+}
+
 TEST_F(TileTest, MissingFileOrTooWideCellLeavesTheTileEmpty) {
     Tile& missing = load(R"(<tile texture="absent.raw" index="3"/>)");
     EXPECT_EQ(missing.getId(), 7);
